The check on folding a category in the motor particulars grid looks at a single row, so a fold that also hid other categories, or that could not be undone, would pass. Please pin down what the user sees: the category's own rows disappear, its heading and the other categories stay in view, even under an equal caption, and unfolding brings the rows back.

The present folding check is two statements' worth of work at the end of a test that is otherwise about the headings. It calls setCollapsed on one heading and asks the view whether the row of V3 is hidden. According to the comment there, V3 is grid row 7 and view row 6. Nothing else is asked of the view, so the check proves that one row went away and leaves open what happened to the rest of the grid.

That is thin for something the user operates with the outline buttons. If setCollapsed hid every data row, V3 would still be hidden and the check would pass. The same holds if the heading vanished along with its rows, which would leave nothing to click to get them back, or if setCollapsed with false had no effect. I have no sign that the grid does any of this. The gap is in the test.

I could add more QVERIFY lines where the check stands, but a failure in an earlier comparison of that test ends it before folding is tried, and folding is a behaviour of its own. I therefore give it a test of its own and move the V3 check into it, where it becomes part of a comparison of the fields the view shows. A small lambda collects the fields whose view row is not hidden, using the same offset of one between grid rows and view rows as today. Comparing whole lists catches both a row wrongly hidden and a row wrongly left in view, and a failing QCOMPARE reports the differing list sizes or, for lists of equal size, the first entry that differs.

The definitions are V1 under Vehicle, D1 under Driver, and V2 and V3 under a second Vehicle. With the headings in between, the grid rows are 1 Vehicle, 2 V1, 3 Driver, 4 D1, 5 Vehicle, 6 V2 and 7 V3. Folding row 5 today is judged only by V3 being hidden. In the new test the shown fields must then be V1 and D1, the heading's own view row 4 must not be hidden, and isCollapsed must be true for row 5 and false for row 1. Unfolding row 5 must give all four fields again.

The last category has nothing after it, so folding it cannot show whether a fold stops at the next heading. For that reason I also fold row 1, where D1, V2 and V3 must stay in view. This case matters for the equal captions too, since a fold that went by caption text would take V2 and V3 with it. I rely on VeskGrid's setCollapsed and isCollapsed, which take a heading row and not a caption. I leave out what a rebuild does to a folded category, because I would have to check the intended behaviour before fixing it in a test.

@@ -97,11 +97,6 @@
         // can tell it from a data row.
         QVERIFY(g->textMatrix(heading, Col::FieldName).isEmpty());
         QVERIFY(!grid.rowAt(heading));
-        // The outline buttons fold a category.
-        g->setCollapsed(heading, true);
-        // The view does not count the column heading row, so its index is one less: V3 is grid row
-        // 7 and view row 6.
-        QVERIFY(g->view()->isRowHidden(grid.rowOf("V3") - 1));
     }
 
     void emptyTableLeavesOnlyTheHeadingRow()
@@ -342,6 +337,41 @@
         QCOMPARE(grid.grid()->rows(), 3);
         QCOMPARE(test::shownHeadings(grid), QStringList{"Policy Particulars"});
     }
+
+    // The outline buttons fold a category.
+    void foldingACategoryHidesItsOwnRowsOnly()
+    {
+        test::addMotorDefinition({.id = 1, .catId = 1, .category = "Vehicle", .field = "V1"});
+        test::addMotorDefinition({.id = 2, .catId = 2, .category = "Driver", .field = "D1"});
+        test::addMotorDefinition({.id = 3, .catId = 3, .category = "Vehicle", .field = "V2"});
+        test::addMotorDefinition({.id = 4, .catId = 3, .srno = 2, .category = "Vehicle", .field = "V3"});
+        ParticularsGrid grid(ParticularsPolicy::motor());
+        grid.build({"SF1"});
+        VeskGrid* g = grid.grid();
+        const QStringList all{"V1", "D1", "V2", "V3"};
+        // The view does not count the column heading row, so its index is one less: V3 is grid row
+        // 7 and view row 6.
+        const auto inView = [&] {
+            QStringList fields;
+            for (const QString& field : all) {
+                if (!g->view()->isRowHidden(grid.rowOf(field) - 1))
+                    fields << field;
+            }
+            return fields;
+        };
+        const int first = grid.rowOf("V1") - 1;
+        const int last = grid.rowOf("V2") - 1;
+        g->setCollapsed(last, true);
+        QCOMPARE(inView(), (QStringList{"V1", "D1"}));
+        QVERIFY(g->isCollapsed(last));
+        QVERIFY(!g->isCollapsed(first));
+        QVERIFY(!g->view()->isRowHidden(last - 1)); // the heading stays, to unfold by
+        g->setCollapsed(last, false);
+        QCOMPARE(inView(), all);
+        // The fold ends at the next heading and leaves the later category of the same caption.
+        g->setCollapsed(first, true);
+        QCOMPARE(inView(), (QStringList{"D1", "V2", "V3"}));
+    }
 };
 
 // The grid is a widget and needs the QApplication this macro sets up. The moc output is included
